The creation kill test only ever asks for recordings that may be discarded when short, and after the launch it only checks that a policy file exists. A recording whose choice to be kept at any length got lost, or whose policy could not be read, would still pass as whole. The test should also kill creations that ask to keep any length, for unpaired and associated recordings, and check that a surviving policy says what was asked. Where the creation is taken back, the id should be reusable with the opposite choice, and that choice should hold.

The `create` helper passes `false` for `keepAnyLength` to both `createAssociatedRecording` and `createAdHocRecording`. In the finished case, `expectWholeOrGoneAfterLaunch` looks at the policy only through `fs::exists` on `kLocalRecordingPolicy`. So the test proves that a file of that name is there, but says nothing about what is in it. The policy is part of what makes the recording whole, so its content deserves the same proof as its presence.

The gap is wider than a missing assertion, because `keepAnyLength` in `LocalRecordingPolicy` defaults to `false`. If I only loaded the policy and compared it with what `create` asks for today, a creation that dropped the caller's choice would still match by accident. The value has to be `true` in some rounds before the comparison can tell a stored choice from a default. That is why the helper needs a parameter as well as a check of the content.

For the content I load the policy with `loadLocalRecordingPolicy`, which the spool already offers, instead of parsing the file in the test. It returns an optional, so I assert that it holds a value before reading its members. I then compare `clientRecordingID` and `keepAnyLength`. For an associated recording I also require a cancellation key, because `createAssociatedRecording` is documented to put a fresh one in the policy. I do not compare the key's value, since the test has nothing to compare it with. I also leave `originallyUnbound` alone, because I would only be inferring when it is set.

Take an associated creation that asks for `true`, with the kill station beyond its last step, so that it completes. Under the present lines such a creation never happens: `create` asks for `false`, the file exists, and the round passes even if the argument is ignored further down. Under the new lines the round at station 3, for instance, uses the id `rec-assoc-keep-1003`, and any round that ends with a folder must load a policy whose `keepAnyLength` is `true`. A creation that always stored `false` would fail there.

The other outcome is a creation that the launch takes back. Today the test then creates the recording again with the same arguments and only checks that nothing throws. If the second creation asked for the same choice as the first, a policy surviving from the killed one would look correct. I therefore re-create with `!keepAnyLength` and check the policy afterwards. A killed creation that asked for `false` is followed by one that asks for `true`, and the policy on disk must say `true`; the reverse holds for the keeping rounds.

I considered a nested loop over `false` and `true`, but that pushes the whole station loop one level deeper without making it clearer. Listing the four combinations as pairs keeps the loop flat. I copy the two members into `kind` and `keepAnyLength` instead of using structured bindings, because the lambda passed to `killedAt` captures them by reference, and some compilers are slow to support such captures. `std::pair` needs `<utility>`, which I include directly.

The keeping rounds get ids of their own through the `keep-` infix. `emptySpool` clears the files between rounds, but the fixture's spool object lives through the whole test and may remember things about an id in memory. Distinct ids keep one combination from depending on what another left there. They also make the `SCOPED_TRACE` text say which choice was being tested.

Both helpers take `keepAnyLength` with a default of `false`, as the fixture's own `recordClosed` and `recordOpen` do, so a call that does not name the choice still asks for what it asks for today. Such a call gains the policy checks too, including the re-creation with the opposite choice. The cost is twice as many combinations in the station sweep, each with its own forked children. I accept that, because a kill can fall at any step, and trying the `true` choice at one chosen station would prove much less.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "spool/ClosedRecordingFixture.h"
 #include "spool/SpoolLayout.h"
@@ -15,17 +16,29 @@
 
 class EncryptedSpoolCreationKill : public ClosedRecordingTest {
  protected:
-  void create(EncryptedSpool& target, const SpoolManifest& manifest, RecordingKind kind) {
+  void create(EncryptedSpool& target, const SpoolManifest& manifest, RecordingKind kind,
+              bool keepAnyLength = false) {
     if (kind == RecordingKind::associated) {
-      target.createAssociatedRecording(manifest, false);
+      target.createAssociatedRecording(manifest, keepAnyLength);
     } else {
-      target.createAdHocRecording(manifest, false);
+      target.createAdHocRecording(manifest, keepAnyLength);
+    }
+  }
+
+  // The policy on disk can be read and says what the creation was asked for.
+  void expectPolicy(const std::string& id, RecordingKind kind, bool keepAnyLength) {
+    const std::optional<LocalRecordingPolicy> policy = spool->loadLocalRecordingPolicy(id);
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->clientRecordingID, id);
+    EXPECT_EQ(policy->keepAnyLength, keepAnyLength);
+    if (kind == RecordingKind::associated) {
+      EXPECT_TRUE(policy->associatedCancellationKey.has_value());
     }
   }
 
   // What the launch does first, then its report.
   void expectWholeOrGoneAfterLaunch(const std::string& id, const SpoolManifest& manifest,
-                                    RecordingKind kind) {
+                                    RecordingKind kind, bool keepAnyLength = false) {
     spool->removeAbandonedCreations();
     std::optional<RecoveryItem> found;
     for (const RecoveryItem& item : spool->scanForRecovery()) {
@@ -35,6 +48,7 @@
       // Finished: the policy is there, the begin marker is not, and the recording is sound.
       EXPECT_FALSE(fs::exists(folder(id) / spool_layout::kBeginMarker));
       EXPECT_TRUE(fs::exists(folder(id) / spool_layout::kLocalRecordingPolicy));
+      expectPolicy(id, kind, keepAnyLength);
       EXPECT_TRUE(keys->has(id));
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->state, RecoveryState::recoverablePartial);
@@ -43,23 +57,31 @@
       // Taken back whole: no folder, no key, nothing reported, and the id can be used again.
       EXPECT_FALSE(keys->has(id));
       EXPECT_FALSE(found.has_value());
-      EXPECT_NO_THROW(create(*spool, manifest, kind));
+      // The opposite choice this time: a policy left by the killed creation would show.
+      EXPECT_NO_THROW(create(*spool, manifest, kind, !keepAnyLength));
+      expectPolicy(id, kind, !keepAnyLength);
     }
   }
 };
 
 TEST_F(EncryptedSpoolCreationKill, ACreationKilledAtAnyStepIsWholeOrGoneWithItsKeyAfterLaunch) {
-  for (const RecordingKind kind : {RecordingKind::unpaired, RecordingKind::associated}) {
+  for (const auto& creation : {std::pair{RecordingKind::unpaired, false},
+                               std::pair{RecordingKind::unpaired, true},
+                               std::pair{RecordingKind::associated, false},
+                               std::pair{RecordingKind::associated, true}}) {
+    const RecordingKind kind = creation.first;
+    const bool keepAnyLength = creation.second;
     int station = 1;
     for (;; ++station) {
       const std::string id = std::string(kind == RecordingKind::associated ? "rec-assoc-" : "rec-local-") +
-                             std::to_string(1'000 + station);
+                             (keepAnyLength ? "keep-" : "") + std::to_string(1'000 + station);
       SCOPED_TRACE(id);
       const SpoolManifest manifest = manifestOf(id, kind);
-      const bool killed =
-          killedAt(station, [&](EncryptedSpool& killable) { create(killable, manifest, kind); });
+      const bool killed = killedAt(station, [&](EncryptedSpool& killable) {
+        create(killable, manifest, kind, keepAnyLength);
+      });
 
-      expectWholeOrGoneAfterLaunch(id, manifest, kind);
+      expectWholeOrGoneAfterLaunch(id, manifest, kind, keepAnyLength);
       emptySpool();
       if (!killed) break;
     }
